The check of Qt's dialog language looks at the Cancel button of a bare button box only, so a file dialog or message box whose own Cancel button speaks the wrong language passes unnoticed. It should cover those two buttons as well, in English and in Spanish. When any checked text is wrong, standard error should say which one, what it reads and what was expected, because today the verdict covers all the texts at once.

The check compares three texts: the file dialog's "Look in" label, the Cancel button of a QDialogButtonBox built on its own, and a file's error message. The first two follow the language, and the error must stay English. The standalone button box stands in for "the boxes' Cancel button", but a user meets that button inside a file dialog or a message box. Neither of those two buttons is read today, although the file dialog is already constructed a few lines earlier.

The verdict is also hard to use. The comparisons are folded into dialogsAsExpected and then into the single boolean expected. The printf shows the three texts in quotes, but it neither labels them nor says what each should have been. Adding two more comparisons to that nested conditional would make it harder to read and no more informative, so I want each text to sit beside its name and its expected value.

I therefore replace the conditional with a small local array whose entries hold a description, the text found and the text expected. A loop over it sets expected to false on a mismatch and prints that entry to stderr. It keeps going after the first mismatch, so one run reports all the wrong texts. The existing printf line stays as it is, in case something that runs the check reads standard output, and the extra lines appear on standard error only when a text is wrong. The array can stay local to the lambda because nothing else needs its type.

For the file dialog I find its QDialogButtonBox with findChild, which works like the existing lookup of the label. If the dialog has no such child, the text is an empty QString, so the comparison fails and is reported without dereferencing a null pointer. For the message box I construct a QMessageBox with only a Cancel button and read that button's text without showing the box. Both classes take this standard button's label from the same place in Qt as a bare button box does, as far as I know, so "Cancelar" and "Cancel" are the right expectations for all three. One cancel variable holds that value, so the three entries cannot drift apart.

Suppose "es" is expected, the label reads "Ver en:", the bare box reads "Cancelar", the error is English, and the file dialog's own button still reads "Cancel". The present comparison sets expected to true. The new loop sets it to false and prints: the file dialog's Cancel: "Cancel" instead of "Cancelar". If instead the label is not found, lookInText is empty. Both versions then reject the run, but the new one also names the "Look in" text and shows "" instead of "Ver en:".

The existing requirements remain at full strength: "Look in:" or "Ver en:", "Cancel" or "Cancelar" on the bare box, and "No such file or directory" in both languages. The loop starts from expected = true inside the window factory, so a start-up that never reaches the factory does not get a true verdict from it. The comment above main has to describe the wider coverage and the new lines on standard error, and QMessageBox needs its include.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -12,10 +13,11 @@
 #include <cstring>
 
 // Starts as a window program does (its command line, the user's language, --lang) and says in
-// which language Qt's own dialogs then speak: the file dialog's "Look in" and the boxes' Cancel
-// button; and that Qt's other texts, which reach standard error, stay English (a file's error).
-// The first argument is the language expected, "en" or "es"; the rest is the program's command
-// line. Exit status 0 when the texts are as expected.
+// which language Qt's own dialogs then speak: the file dialog's "Look in" and Cancel button, and
+// the Cancel button of a button box and of a message box; and that Qt's other texts, which reach
+// standard error, stay English (a file's error). The first argument is the language expected,
+// "en" or "es"; the rest is the program's command line. Exit status 0 when the texts are as
+// expected; each text that is not is named on standard error.
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -36,16 +38,36 @@
             const QString lookInText = lookIn ? lookIn->text() : QString();
             QDialogButtonBox buttons(QDialogButtonBox::Cancel);
             const QString cancelText = buttons.button(QDialogButtonBox::Cancel)->text();
+            const auto *fileButtons = files.findChild<QDialogButtonBox *>();
+            const QString fileCancelText =
+                fileButtons ? fileButtons->button(QDialogButtonBox::Cancel)->text() : QString();
+            QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+            const QString boxCancelText = box.button(QMessageBox::Cancel)->text();
             QFile missing(QStringLiteral("/nonexistent/record.csv"));
             const QString errorText =
                 missing.open(QIODevice::ReadOnly) ? QString() : missing.errorString();
             std::printf("\"%s\" \"%s\" \"%s\"\n", qPrintable(lookInText), qPrintable(cancelText),
                         qPrintable(errorText));
-            const bool dialogsAsExpected = spanish ? lookInText == QLatin1String("Ver en:") &&
-                                                         cancelText == QLatin1String("Cancelar")
-                                                   : lookInText == QLatin1String("Look in:") &&
-                                                         cancelText == QLatin1String("Cancel");
-            expected = dialogsAsExpected && errorText == QLatin1String("No such file or directory");
+            const char *cancel = spanish ? "Cancelar" : "Cancel";
+            const struct {
+                const char *what;
+                QString text;
+                const char *expected;
+            } checks[] = {
+                {"the file dialog's \"Look in\"", lookInText, spanish ? "Ver en:" : "Look in:"},
+                {"the file dialog's Cancel", fileCancelText, cancel},
+                {"a button box's Cancel", cancelText, cancel},
+                {"a message box's Cancel", boxCancelText, cancel},
+                {"a file's error", errorText, "No such file or directory"},
+            };
+            expected = true;
+            for (const auto &check : checks) {
+                if (check.text == QLatin1String(check.expected))
+                    continue;
+                expected = false;
+                std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", check.what,
+                             qPrintable(check.text), check.expected);
+            }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             platform::MainWindow main;
             main.window = std::make_unique<QWidget>();
